The bridge tests barely look at the A/B compare. The refusal test only checks whether each slot holds a sound, so a refused call that overwrote a filled slot would go unnoticed. The accepted `quv_toggleAb` case checks nothing but the letter "B", and no `quv_copyAb` case stands beside it. Refused calls should be shown to leave the sounds in both filled slots unchanged. Accepted calls should be shown to keep the sound on the first switch, bring back each slot's own sound, and overwrite a filled slot on copy. Otherwise a mixed-up comparison could pass.

The refusal test takes a copy of `kit.slots` before the refused call, but afterwards it compares only `has_value()` for each slot. The copy therefore holds the complete sounds, and the check reduces each of them to one bit. That is enough to notice an empty slot being filled, but it says nothing when a slot that already holds a sound receives a different one.

The arrangement hides this weakness. It saves a preset, moves the cutoff twice and undoes once, and none of those steps is meant to touch the slots, so they are probably still empty when the copy is taken. A wrongly accepted copy would then fill one slot and be caught. With both slots filled, as they are once a user has compared two sounds, the same mistake gives true before and true after, and the expectation passes.

The accepted side is thin too. The `toggleAb` case has no arrangement and expects only that "ab" reads "B". A switch that changed the letter but lost the sound, or applied the wrong slot, would still satisfy that line. Between the `resetParam` cases and the undo and redo case, where the A/B calls have their place, nothing calls `quv_copyAb`.

For the refusals I need both parts: filled slots and a comparison of contents. Comparing contents with empty slots would add nothing, and filling the slots while still comparing `has_value()` would even weaken the test, because an overwrite would then be invisible. So I call `quv_toggleAb` twice right after the save. The kit stores the sound in the slot being left, so the first call fills A and the second fills B, and A is active again. An assertion on both slots stops the test if that ever stops being true, since the later comparison relies on it.

The order of these steps matters. The toggles come before the two moves, so both slots hold the sound from before the moves, while the sound at the time of the refused call has a cutoff of 500. Any write of the current sound into a slot therefore changes that slot. Toggling after the moves would leave the slots equal to the sound, and an overwrite would go unseen again. Toggling first also keeps the undo and redo arrangement as it is, because the moves and the undo still come last.

For the comparison, `ExactValue` is a plain pair of floats without an equality operator, so the two optionals cannot simply be compared with `==`. I could walk both maps by hand, but the kit already has `exactToTree`, which writes out the id, the value and the position of every entry, and `ValueTree::isEquivalentTo` compares two such trees. A small helper, `sameSlot`, handles an empty side first and then compares the trees. Two empty slots count as equal and an empty and a filled one as different, so what `has_value()` detects today is still detected.

Take a refused `quv_copyAb` that runs anyway while A is active and both slots are filled. Slot B goes from the cutoff before the moves to 500. The present line compares true with true and passes. With `sameSlot`, the two trees differ in the cutoff entry, and the test fails with "slot B" in its message.

For the accepted calls I keep the first switch as a case and give it a cutoff of 500 to preserve. The first switch makes B a copy of A, so the cutoff must still be 500 and "canUndo" must be false, because neither `set` nor the switch opens a gesture. A second case sets 500 in A, switches, sets 700 in B and switches back. The answer must say "A" with 500, and one more switch must bring 700 back. Under the present check, a toggle that always kept the current sound would pass. In the second case it would leave 700 where 500 is expected, and fail.

The copy case begins by switching to B, which leaves the initial sound in A, and then sets 500. After `quv_copyAb` the letter must still be "B" and the cutoff still 500, since copying leaves the parameters alone. To see what was stored, the check sets 700 and switches, and slot A must give 500. If the copy had not happened, A would give the initial cutoff instead. Starting from a filled slot is deliberate, because that shows an overwrite and not only a first fill.

One detail is floating point. For 500 I use `EXPECT_FLOAT_EQ`, as the neighbouring `resetParam` and redo cases do. For 700 I have no such precedent, and the value passes through the parameter's normalised range on the way in, so I allow 0.1 there. That is far smaller than the distance between 500 and 700, so the check still tells the two sounds apart. All of this describes what the kit is documented to do, so only the tests need to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -120,6 +121,16 @@
     auto copy = juce::JSON::parse (juce::JSON::toString (state, true));
     copy.getDynamicObject()->removeProperty ("error");
     return juce::JSON::toString (copy, true);
+}
+
+// Whether two A/B slots hold the same sound, or are both empty. The values have no comparison of
+// their own, so their tree forms are compared, with every id, value and position; the type given to
+// the trees is the same on both sides and has no other meaning here.
+bool sameSlot (const std::optional<quv::ExactValues>& a, const std::optional<quv::ExactValues>& b)
+{
+    if (! a.has_value() || ! b.has_value())
+        return a.has_value() == b.has_value();
+    return quv::exactToTree (*a, quv::ids::slotA).isEquivalentTo (quv::exactToTree (*b, quv::ids::slotA));
 }
 
 // One string for each preset, with the factory flag folded into it. Comparing an entry with a bare
@@ -445,7 +456,41 @@
                        EXPECT_FLOAT_EQ (f.plain ("cutoff"), 500.0f);
                        EXPECT_FALSE ((bool) a["canUndo"]);
                    } },
-        CallCase { "toggleAb", nullptr, "quv_toggleAb", {}, "", [] (F&, Answer a) { EXPECT_EQ (a["ab"].toString(), "B"); } },
+        CallCase { "toggleAb the first time keeps the sound", [] (F& f) { f.set ("cutoff", 500.0f); }, "quv_toggleAb", {}, "",
+                   [] (F& f, Answer a) {
+                       EXPECT_EQ (a["ab"].toString(), "B");
+                       EXPECT_FLOAT_EQ (f.plain ("cutoff"), 500.0f);
+                       EXPECT_FALSE ((bool) a["canUndo"]);
+                   } },
+        CallCase { "toggleAb back brings each slot's own sound",
+                   [] (F& f) {
+                       f.set ("cutoff", 500.0f);
+                       f.call ("quv_toggleAb");
+                       f.set ("cutoff", 700.0f);
+                   },
+                   "quv_toggleAb", {}, "",
+                   [] (F& f, Answer a) {
+                       EXPECT_EQ (a["ab"].toString(), "A");
+                       EXPECT_FLOAT_EQ (f.plain ("cutoff"), 500.0f);
+                       // The call stored B's sound when it left B, so one more switch finds it.
+                       f.call ("quv_toggleAb");
+                       EXPECT_NEAR (f.plain ("cutoff"), 700.0f, 0.1f);
+                   } },
+        CallCase { "copyAb overwrites a filled slot",
+                   [] (F& f) {
+                       // Leaves the initial sound in A and makes B the active slot.
+                       f.call ("quv_toggleAb");
+                       f.set ("cutoff", 500.0f);
+                   },
+                   "quv_copyAb", {}, "",
+                   [] (F& f, Answer a) {
+                       EXPECT_EQ (a["ab"].toString(), "B");
+                       EXPECT_FLOAT_EQ (f.plain ("cutoff"), 500.0f);
+                       // Moves the sound away first, so that the 500 can only come from slot A.
+                       f.set ("cutoff", 700.0f);
+                       f.call ("quv_toggleAb");
+                       EXPECT_FLOAT_EQ (f.plain ("cutoff"), 500.0f);
+                   } },
         CallCase { "undo and redo", [] (F& f) { f.move ("cutoff", 500.0f); f.call ("quv_undo"); }, "quv_redo", {}, "",
                    [] (F& f, Answer a) {
                        // The arrangement moves to 500 and undoes it, so the redo restores 500,
@@ -479,9 +524,14 @@
 {
     const auto& r = GetParam();
     kit.windowMode = r.mode;
-    // Gives a wrongly accepted call something to change: a user preset on disk and, after two
-    // moves and one undo, a cutoff of 500 with both an undo and a redo step available.
+    // Gives a wrongly accepted call something to change: a user preset on disk, a sound in both A/B
+    // slots and, after two moves and one undo, a cutoff of 500 with both an undo and a redo step
+    // available. The slots are filled before the moves, so they differ from the sound and a write
+    // of the sound into either of them shows.
     call ("quv_savePreset", { "Mine" });
+    call ("quv_toggleAb");
+    call ("quv_toggleAb");
+    ASSERT_TRUE (kit.slots[0].has_value() && kit.slots[1].has_value());
     move ("cutoff", 500.0f);
     move ("cutoff", 700.0f);
     call ("quv_undo");
@@ -502,8 +552,8 @@
     EXPECT_EQ (juce::JSON::toString (bridge.state(), true), stateBefore);
     EXPECT_TRUE (quv::captureSnapshot (processor) == soundBefore);
     EXPECT_EQ (userFiles(), filesBefore);
-    EXPECT_EQ (kit.slots[0].has_value(), slotsBefore[0].has_value());
-    EXPECT_EQ (kit.slots[1].has_value(), slotsBefore[1].has_value());
+    EXPECT_TRUE (sameSlot (kit.slots[0], slotsBefore[0])) << "slot A";
+    EXPECT_TRUE (sameSlot (kit.slots[1], slotsBefore[1])) << "slot B";
     EXPECT_EQ (editor.resizes, 0);
     EXPECT_TRUE (launched.empty());
 }
